When the search text in the Installed Applications tab matches none of the computer's applications, the list beside the detail pane goes completely blank. The same blank list appears when listing the applications fails before any were found, although the model then holds a message that is ready to be shown. A blank list looks like a fault or an unfinished load.

The list should explain itself in both cases: say that no applications were found and repeat the search text, or show the failure's message. Screen reader users should get the same explanation. Use texts that are already translated.

The tab has two pages. `showList()` computes `none`, which is true when `appsPhase()` equals `TaskPhase::done()` and `apps()` is empty, and then shows `noApplications_`. In any other state the split view stays up, and the list gets whatever `AppListOrder::shown` returns for the search text and the sort order. Nothing in that path looks at whether the result is empty.

That leaves two situations in which the user faces an empty list with no explanation. In the first, the model has applications but the filter keeps none of them, so `none` is false and `setApps` receives an empty vector. In the second, the listing has failed and `apps()` is empty. The phase is then not equal to `done()`, so `none` is false again, and the message that the phase carries is not used here.

Take a model with 40 applications, a phase of `done()` and the search text `zzz`, which no name or bundle identifier contains. Today `none` is false because `apps()` is not empty, the split view stays, and the list has 0 rows and paints nothing. With the new code `noteFor` receives 0 rows and a non-empty `apps()`. It returns the title "No applications found" and the text `zzz` in the quotation marks of the locale, and the list paints both.

For the second case, take an empty `apps()` and a phase made by `TaskPhase::failed` with some message. Today the comparison with `done()` fails and the list is blank. With the new code the first two conditions of `noteFor` do not apply, the third one finds `Kind::failed`, and the note consists of the message alone, without a title. I leave the title out because "No applications found" would claim something that a failed listing has not established.

The simplest idea would be to show the existing `noApplications_` page in these cases too. That is wrong for the filter, because the page replaces the whole split view, including the detail pane. An application hidden by the filter stays selected in the model, and its details should remain readable while the user corrects the search text. The explanation therefore belongs inside the list.

Another option is a stacked pair of list and `EmptyState` in the left half of the splitter. That would put a new container between the splitter and the list, and the minimum and maximum widths would have to move to it. The search text also changes with each key press, so the placeholder would probably have to be rebuilt each time. Painting on the list's own viewport avoids both: the widget tree, the widths and the object name `apps.list` stay as they are.

So I derive `NotedListView` from `QListView` and override `paintEvent`. The base class paints first, and the note follows only when there is one. The class has no signals or slots, so it needs no `Q_OBJECT`, and code that looks the list up as a `QListView` still finds it. Painting also treats the search text as plain characters, whereas a label might interpret typed markup.

The member `list_` is declared as a `QListView*`, and I want to keep this change within the implementation. The constructor creates the object as a `NotedListView` and I see no reason for another assignment, so `showList()` can use a `static_cast` to reach `setNote`. A short comment there states why the cast is valid.

Order matters in `showList()`. The note is computed after `setApps`, from `rows_->rowCount()`, so it describes the rows that the list now has. Both happen in one call on the main thread, so no paint event comes between them and a note cannot be drawn over rows. When the user shortens the search text and rows return, `noteFor` gives an empty note and the next paint shows just the rows. When one unmatched text replaces another, the row count stays at 0 but the quoted text differs, so `setNote` schedules a repaint.

Two states deliberately keep a list without a note. While the listing is idle or running, an empty list proves nothing yet, so `noteFor` returns an empty note. When the listing is done and empty, the other page covers the split view and explains the situation, so a note would be redundant. If a later listing fails while older applications are still in the model, the filter case is tested first. An unmatched search text then gets the filter's explanation, which is the real reason for the missing rows.

The search text can be long or have no spaces, and the list may be as narrow as 280 pixels. I use `WrapAtWordBoundaryOrAnywhere`, so a long unbroken word wraps instead of running past the edge. The note starts a third of the way down the viewport and grows downwards, so a very long text is cut off at the bottom and does not push the title out of view. Quoting the text also makes a search that consists of one space recognisable, which matters because the filter uses the text exactly as typed.

Painted text is invisible to assistive technology, so `setNote` also stores the note as the list's accessible description and clears it when the note goes away. The accessible name stays "Installed Applications". For wording I reuse "No applications found", which this tab already passes through `L`, and the failure's message arrives localised from `TaskPhase`. No catalogue entry is needed. For colour I take `QPalette::Text` from the widget's palette at paint time. The viewport is already updated on `Appearance::changed`, so a switch between light and dark should recolour the note as well.

I have not established which failures the model reports for this phase in practice, or whether another part of the screen shows the same message. That still has to be checked. If the phase never fails, the branch is harmless. If the message also appears elsewhere, repeating it beside the empty list is still better than a blank area.

A test can work through the accessible description, because that is readable without comparing pixels. It should set a search text that matches nothing and expect the description to contain that text, then clear the search and expect an empty description along with the full row count. It should also check that the detail pane keeps the selected application while the filter hides it. A model with a failed listing should yield exactly the message, with no leading space, and a running listing with no applications should yield an empty description.

@@ -4,13 +4,18 @@
  * showSelection() and showDetail(), which only read the lists and the selection; a click goes the
  * other way, through takeSelection() into the model, whose signal then updates the pane. The
  * `showing_` flag separates the two directions, so that changes made by the code are not taken for
- * clicks.
+ * clicks. While the list has no rows, showList() also gives it a note to paint in their place, which
+ * says why there are none when a reason is known.
  */
 #include "Features/Applications/InstalledAppsTab.h"
 
+#include <QFont>
 #include <QListView>
+#include <QLocale>
+#include <QPainter>
 #include <QSplitter>
 #include <QStackedLayout>
+#include <QTextOption>
 
 #include "DesignSystem/Appearance.h"
 #include "DesignSystem/Components/EmptyState.h"
@@ -34,12 +39,76 @@
 constexpr int detailMinimum = 420;
 // One repaint every 50 ms gives the spinners 20 steps a second.
 constexpr int spinMilliseconds = 50;
+// The space left and right of the list's note, and between its title and its text.
+constexpr int noteMargin = 24;
+constexpr int noteSpacing = 6;
+
+/// What the list says in place of its rows; both texts are empty when it says nothing.
+struct ListNote {
+    QString title;
+    QString text;
+
+    friend bool operator==(const ListNote&, const ListNote&) = default;
+};
+
+/// Why the list shows no row of the model's applications; an empty note when it has `rows`, or
+/// when no reason is known yet because the listing has not ended.
+ListNote noteFor(const AppModel& model, int rows, const QString& search) {
+    if (rows > 0) return {};
+    // The model has applications, so it is the filter that hides them all. The quotation marks
+    // make a search for a space recognisable.
+    if (!model.apps().empty())
+        return {qt(L("No applications found")), QLocale().quoteString(search)};
+    // No title here: a failed listing does not show that there are no applications.
+    if (model.appsPhase().kind() == TaskPhase::Kind::failed)
+        return {QString(), qt(model.appsPhase().message())};
+    return {};
+}
+
+/// The list of applications, which paints a note where its rows would be. Whoever fills the list
+/// sets the note, and sets an empty one when there are rows.
+class NotedListView : public QListView {
+public:
+    void setNote(const ListNote& note) {
+        if (note == note_) return;
+        note_ = note;
+        // Painted text does not reach a screen reader, so the list carries it as its description.
+        setAccessibleDescription(QStringLiteral("%1 %2").arg(note.title, note.text).trimmed());
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (note_ == ListNote()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        // A search text may be one long word, which has to wrap as well.
+        QTextOption centred(Qt::AlignHCenter);
+        centred.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // The note grows downwards from a third of the height, so a long text never pushes the
+        // title out of view.
+        QRectF place = QRectF(viewport()->rect())
+                           .adjusted(noteMargin, viewport()->height() / 3.0, -noteMargin, 0);
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.drawText(place, note_.title, centred);
+        const qreal titleHeight = painter.boundingRect(place, note_.title, centred).height();
+        place.setTop(place.top() + titleHeight + noteSpacing);
+        painter.setFont(font());
+        painter.drawText(place, note_.text, centred);
+    }
+
+private:
+    ListNote note_;
+};
 
 } // namespace
 
 InstalledAppsTab::InstalledAppsTab(const ScreenContext& context, QWidget* parent)
     : QWidget(parent), context_(context), pages_(new QStackedLayout(this)),
-      split_(new QSplitter(Qt::Horizontal)), list_(new QListView), rows_(new AppListModel(this)),
+      split_(new QSplitter(Qt::Horizontal)), list_(new NotedListView), rows_(new AppListModel(this)),
       detail_(new ContentSlot) {
     list_->setObjectName(QStringLiteral("apps.list"));
     list_->setAccessibleName(qt(L("Installed Applications")));
@@ -82,8 +151,8 @@
         showDetail();
     });
     connect(&model, &AppModel::associatedChanged, this, &InstalledAppsTab::showDetail);
-    // The rows are painted on the viewport, so that is the widget to update; updating the list
-    // itself would not redraw them.
+    // The rows and the note are painted on the viewport, so that is the widget to update; updating
+    // the list itself would not redraw them.
     connect(&Appearance::shared(), &Appearance::changed, list_->viewport(), qOverload<>(&QWidget::update));
     connect(&AppIcons::shared(), &AppIcons::loaded, list_->viewport(), qOverload<>(&QWidget::update));
     spin_.setInterval(spinMilliseconds);
@@ -106,7 +175,7 @@
 void InstalledAppsTab::showList() {
     const AppModel& model = context_.model;
     // An empty list proves nothing until the listing is done, so the split view stays up while it
-    // runs.
+    // runs. It also stays up after a failed listing, whose message the list's note shows.
     const bool none = model.appsPhase() == TaskPhase::done() && model.apps().empty();
     pages_->setCurrentWidget(none ? noApplications_ : static_cast<QWidget*>(split_));
     // Replacing the rows can take the selected one away. With the flag set, takeSelection()
@@ -115,6 +184,9 @@
     showing_ = true;
     rows_->setApps(AppListOrder::shown(model.apps(), search_, sortBySize_));
     showing_ = false;
+    // The constructor made the list as a NotedListView. The note follows the rows just set, so it
+    // is never painted over any.
+    static_cast<NotedListView*>(list_)->setNote(noteFor(model, rows_->rowCount(), search_));
     // The timer runs only while some row is being measured, so an idle list is not repainted 20
     // times a second.
     if (rows_->measuring())
